The font name given to a BDF export can spoil the file's header. A name with a percent sign and a digit, such as "Half%1", is mixed up with the header's own values, so sizes land on the wrong lines and the CHARS line ends up without a number. A name made only of hyphens, quotes or wildcards leaves the family empty, and control characters such as NUL pass straight into the header.

Percent signs should come through as typed, and control characters should count as word breaks. A name with nothing usable left should give way to the font's own name, then to "Unnamed".

The BDF header in `Text` is one template with the placeholders `%1` to `%9`, filled by a chain of `.arg()` calls. The family name goes in first, as `%1`, and the numbers follow. Each `QString::arg` call scans the whole string as it stands at that moment and replaces the lowest-numbered placeholder it finds. Anything in the name that looks like a placeholder is therefore treated as one by the next call. `XlfdField` takes out hyphens, quotes and the two wildcards, but it leaves the percent sign alone.

Take the name "Half%1" and a set 16 rows high. After `.arg(family)` the text holds a new `%1` inside the family, so `set.Height()` goes there and the family becomes "Half16". From then on every number is one placeholder late: `SIZE` and `PIXEL_SIZE` get 160 instead of 16, `FONT_DESCENT` gets the glyph count, and the last line reads `CHARS %9`. A name like "Mix%2" does less harm, because `%2` is already a placeholder of the template: the numbers stay in place, but the family silently turns into "Mix16".

The cure is to insert the name last. Once no `.arg()` call follows it, nothing scans the inserted text again, so "Half%1" stays "Half%1" in both the `FONT` line and `FAMILY_NAME`, and `PIXEL_SIZE` is 16. Since `arg` goes by the lowest number and not by position in the text, the family has to carry the highest number. I make it `%9` and move the other eight down by one, so that the numbers still follow the order of the calls. Keeping the old numbers and calling the family `%10` would also work, but then the template would start at `%2` and look like a mistake.

Removing the percent sign in `XlfdField` would be shorter, but it is the wrong fix. The hyphen, the quote and the wildcards have a meaning in the header's syntax, whereas the percent sign only matters to `QString::arg`. Dropping it would change a legitimate name because of how the string happens to be built. The overload of `arg` that takes several strings at once would avoid the rescan too, but every number would first need a `QString::number` around it.

The same helper has two more gaps that end in a bad family. `simplified()` folds whitespace, including line breaks, but a NUL or an escape character is not whitespace and stays in the field. BDF is read line by line, and a reader that holds its lines as C strings would probably stop at the NUL and lose the rest of the `FONT` line. I turn every character of the category `Other_Control` into a space, just as the hyphen already is, and let `simplified()` tidy up afterwards. Line breaks belong to that category too, and they still end up as single spaces.

I compare the category and do not use `isPrint()`. That test is also false for surrogates, so a letter outside the basic plane, which a `QString` stores as two of them, would vanish from the name.

The other gap is a name with nothing left after cleaning. For "---" the result is empty, so the header says `FAMILY_NAME ""` and the `FONT` line has two hyphens in a row after Glyphoria. `GlyphSet` carries a `Name` of its own, which is the natural second choice, and it has to pass through `XlfdField` as well because it may hold the same characters. If that is empty too, the family becomes "Unnamed". A set named "Tiny" exported as "---" then gets the family "Tiny".

Ordinary names must give the same bytes as before, so a test should keep "Foo-Bar*" giving "Foo Bar" and compare the numeric lines for a plain name. New cases should cover "Half%1" with its `PIXEL_SIZE` and `CHARS` lines, a name with an embedded NUL, and "---" both with and without a usable `set.Name`. The signature of `Text` stays as it is, so callers need no change.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The name's words as one XLFD field: no hyphens, no quotes.
+// The name's words as one XLFD field: no hyphens, no quotes, no control characters. Empty when
+// the name holds nothing else.
 QString XlfdField(QString name) {
     // XLFD parts its fields with hyphens and uses * and ? as wildcards, so none of them may stay
-    // in a field. simplified() also folds line breaks into spaces, which keeps the header lines
+    // in a field. Control characters part words as hyphens do: a reader may end the line at a NUL.
+    // simplified() then folds the spaces, those from line breaks too, which keeps the header lines
     // whole: "Foo-Bar*" becomes "Foo Bar".
-    name.replace(u'-', u' ').remove(u'"').remove(u'*').remove(u'?');
+    for (QChar& c : name) {
+        if (c == u'-' || c.category() == QChar::Other_Control) c = u' ';
+    }
+    name.remove(u'"').remove(u'*').remove(u'?');
     return name.simplified();
 }
 
@@ -59,28 +64,30 @@
     // Ascent and descent add up to the cell height: 16 rows with the baseline at 12 leave 4 below
     // it.
     const int descent = set.Height() - baseline;
-    const QString family = XlfdField(name);
+    // A name such as "---" leaves nothing for the field; the set's own name is the next best.
+    QString family = XlfdField(name);
+    if (family.isEmpty()) family = XlfdField(set.Name);
+    if (family.isEmpty()) family = QStringLiteral("Unnamed");
     QByteArray text;
     // The count after STARTPROPERTIES must match the property lines that follow it. At 72 dpi a
     // pixel is a point, and XLFD wants tenths, so 16 rows give 160. CHARS counts one more than the
     // set, for the blank written first.
     text += QStringLiteral(
                 "STARTFONT 2.1\n"
-                "FONT -Glyphoria-%1-Medium-R-Normal--%2-%3-72-72-C-%4-ISO10646-1\n"
-                "SIZE %2 72 72\n"
-                "FONTBOUNDINGBOX %5 %2 0 %6\n"
+                "FONT -Glyphoria-%9-Medium-R-Normal--%1-%2-72-72-C-%3-ISO10646-1\n"
+                "SIZE %1 72 72\n"
+                "FONTBOUNDINGBOX %4 %1 0 %5\n"
                 "STARTPROPERTIES 8\n"
-                "FAMILY_NAME \"%1\"\n"
-                "PIXEL_SIZE %2\n"
-                "FONT_ASCENT %7\n"
-                "FONT_DESCENT %8\n"
+                "FAMILY_NAME \"%9\"\n"
+                "PIXEL_SIZE %1\n"
+                "FONT_ASCENT %6\n"
+                "FONT_DESCENT %7\n"
                 "SPACING \"C\"\n"
-                "AVERAGE_WIDTH %4\n"
+                "AVERAGE_WIDTH %3\n"
                 "CHARSET_REGISTRY \"ISO10646\"\n"
                 "CHARSET_ENCODING \"1\"\n"
                 "ENDPROPERTIES\n"
-                "CHARS %9\n")
-                .arg(family)
+                "CHARS %8\n")
                 .arg(set.Height())
                 .arg(set.Height() * 10)
                 .arg(set.Width() * 10)
@@ -89,6 +96,8 @@
                 .arg(baseline)
                 .arg(descent)
                 .arg(set.Size() + 1)
+                // The name goes in last: a later arg() would fill a "%1" that stands in it.
+                .arg(family)
                 .toUtf8();
     AppendGlyph(text, set, -1, U' ', descent);
     for (qsizetype g = 0; g < set.Size(); ++g) AppendGlyph(text, set, g, set.Character(g), descent);
